While a session starts or a write runs, the progress dialog keeps one fixed label from start to end: "Reading Configuration...", "Reading Values..." or "Writing ...". The person cannot tell whether the gateway is entering remote mode, which channel has been read, or that a write has reached the device restart. When a write fails, the error box shows only the error, not how far the write got. Please show the current phase below the existing label in these three steps, and name the phase where a failed write stopped, keeping the error text as it is.

The three steps in question are the configuration read, the values read and the write. Each of them runs several operations in one task, but the text of the progress dialog is set once, before the task starts. The configuration read passes `tr("Reading Configuration...")` to `startStep`, the values read passes `tr("Reading Values...")`, and the write creates its dialog with `tr("Writing ...")`. None of the three tasks changes that text afterwards, so only the bar moves.

The bar says little about what is happening. In the configuration read it advances by 3 after `startSession` and by `int(80 / count)` for each channel. In the values read it advances by 33 twice. In the write, the task sets it to 80 before `restartDevice` and to 100 after it. A person who sees the bar stand at 80 has no hint that the device is restarting, although the comment above the task says that the restart includes a wait.

The write has a second gap. On failure the continuation shows `QMessageBox::critical(this, "Exception", error)`, and `error` is only the text of the exception. The task writes secure devices, then links, then channel security, and then restarts the device. The same communication error can come from any of these four calls, and it matters to the person which one it was, because the calls before it had already returned.

I want the phase as a second line below the existing label, not as a replacement for it. The label still identifies the step, and the dialog opens with exactly the text it has today. A phase then gives, for example, "Writing ..." followed by a new line with "Restarting the device". Anything that looks for the known label at the start of the text continues to find it.

The tasks run on a pool thread, so they must not touch the dialog. The write already solves this for the bar: its `setProgress` lambda goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and checks the dialog pointer on arrival. I follow the same pattern in a small file-local function, `phaseDisplay`, which takes the document and the step's label and returns a callable for the task. It reaches the dialog through the document's public `progressDialog()`, which is null between steps, so the null check covers a phase that arrives without a dialog.

An alternative would be to split each task into several steps, each with its own label, because `startStep` can relabel an open dialog. I reject that. Every phase would need its own finished slot, which means new members in the class, and the operation would gain ends in the middle where errors must be handled. The write is deliberately one sequence, and a display feature should not change how it runs. Another signal beside `processIncreased` would also need a declaration in the class, whereas a file-local function needs none.

The phase texts are translated before the task starts, on the GUI thread, and captured by value. The task then only passes finished strings on, apart from filling in the channel numbers. This avoids calling `tr` from a pool thread while a translator might be exchanged. It costs a few local constants per step, but they also list the phases in one place before the task.

In the configuration read, the slot on `channelConfigurationRead` ignores its argument today. I now use it as the channel's index and show it plus one, beside the count that the slot already fetches. The signal is probably emitted with a zero-based index after the channel has been read, and this is the one assumption I still have to check. That is why the text is "Channel %1 of %2 read" and not a claim about the channel currently being transferred. An index is also better than a counter of my own, because an unforced read may skip channels that are already known.

Take a gateway with 4 channels and the slot called with 2. Under the present lines `processIncreased(20)` is emitted, and the label remains "Reading Configuration...". Under the new lines the same 20 is emitted, and the dialog then shows "Reading Configuration..." with "Channel 3 of 4 read" below it. With a count of 0 nothing is emitted today. The new call stands inside the same `count > 0` condition, so no phase such as "Channel 1 of 0 read" can appear.

The other phases follow the calls in the tasks. Both reads show "Starting remote mode" before `startSession` and "Links and security data" before `readValues`. The configuration read names the device name, write cycles and ID base together, because these are three short reads in a row. The values read shows "Write cycles" before `readRemainingCycles`. For an application that is not known, the configuration read skips its inner block, so it shows only the remote mode phase. That matches what it does.

For the failed write, the task has to remember the phase it reached. I keep it in a shared `QString` that a small lambda, `enterPhase`, sets just before it shows the phase. The task writes this string on the pool thread, and the continuation reads it only after the task has ended, so there is no concurrent access and no lock is needed. Reading the phase back from the dialog's label is not an option, because the continuation releases the dialog first, and a label is a poor place to store state.

The error box then becomes a `QMessageBox` object with the same critical icon, the title "Exception", the unchanged error as its text and an Ok button. The phase goes into the informative text. Suppose `writeChannelLinks` throws an exception with the text "Timeout". Today the box shows "Timeout" alone. Afterwards it shows "Timeout" and, below it, "The write stopped at: Channel links". The box runs through `mek::BoxQueue::exec`, which exists for dialog objects, and `goOn` still follows once it has been answered.

The sequence of gateway calls, the progress values and the results of the tasks remain as they are in all three steps. The comment above the write's task says that the window shows the bar meanwhile, so I extend it to mention the phase. The file also needs the `QProgressDialog` header, because the new function calls `setLabelText` through that type.

A test should hold the gateway's answer during a write and check that the label starts with "Writing ..." and ends with the phase being held, with the restart as the most useful case. A second test should let the link write fail and check that the box's text equals the error and that its informative text names "Channel links". A third should read a configuration with several channels and pin the first and last channel texts, which would also confirm the zero-based index.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 
 
@@ -37,6 +38,20 @@
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     return mek::BoxQueue::exec(box) == QMessageBox::Yes;
+}
+
+/// For a step's task, callable from any thread: shows the phase the task is
+/// in below the step's label, in the progress dialog of the document (queued
+/// to the GUI thread; nothing when the dialog has gone by then).
+std::function<void(const QString&)> phaseDisplay(LinkDialog* document, const QString& label)
+{
+    return [document, label](const QString& phase) {
+        const QString text = label + QLatin1Char('\n') + phase;
+        QMetaObject::invokeMethod(document, [document, text] {
+            if (QProgressDialog* dialog = document->progressDialog())
+                dialog->setLabelText(text);
+        }, Qt::QueuedConnection);
+    };
 }
 
 } // namespace
@@ -146,22 +161,35 @@
     if (_progressDialog)
         _progressDialog->setMaximum(100);
     connect(this, &LinkDialog::processIncreased, this, &LinkDialog::increaseProgress);
-    startStep(tr("Reading Configuration..."), false,
-        [this, force] {
+    // The phases are translated here, on the GUI thread; the task passes them on.
+    const QString label = tr("Reading Configuration...");
+    const QString remoteMode = tr("Starting remote mode");
+    const QString deviceData = tr("Device name, write cycles and ID base");
+    const QString channelRead = tr("Channel %1 of %2 read");
+    const QString links = tr("Links and security data");
+    const auto showPhase = phaseDisplay(this, label);
+    startStep(label, false,
+        [this, force, showPhase, remoteMode, deviceData, channelRead, links] {
+            showPhase(remoteMode);
             _remoteControl->startSession();
             emit processIncreased(3);
             if (_remoteControl->isKnownApplication())
             {
                 boost::signals2::scoped_connection progress =
-                    _remoteControl->channelConfigurationRead.connect([this](unsigned int) {
+                    _remoteControl->channelConfigurationRead.connect([this, showPhase, channelRead](unsigned int channel) {
                         const std::size_t count = _remoteControl->channelCount();
                         if (count > 0)
+                        {
                             emit processIncreased(int(80 / count));
+                            showPhase(channelRead.arg(channel + 1).arg(count));
+                        }
                     });
+                showPhase(deviceData);
                 _remoteControl->readDeviceName(force);
                 _remoteControl->readRemainingCycles(true);
                 _remoteControl->readIdBase(false);
                 _remoteControl->readChannelConfiguration(force);
+                showPhase(links);
                 _remoteControl->readValues(force);
             }
             return QVariant(true);
@@ -187,12 +215,20 @@
     if (_progressDialog)
         _progressDialog->setMaximum(100);
     connect(this, &LinkDialog::processIncreased, this, &LinkDialog::increaseProgress);
-    startStep(tr("Reading Values..."), false,
-        [this] {
+    const QString label = tr("Reading Values...");
+    const QString remoteMode = tr("Starting remote mode");
+    const QString cycles = tr("Write cycles");
+    const QString links = tr("Links and security data");
+    const auto showPhase = phaseDisplay(this, label);
+    startStep(label, false,
+        [this, showPhase, remoteMode, cycles, links] {
             _remoteControl->model(0)->adoptChannelLayout(_remoteControl->model(1));
             emit processIncreased(33);
+            showPhase(remoteMode);
             _remoteControl->startSession();
+            showPhase(cycles);
             _remoteControl->readRemainingCycles(true);
+            showPhase(links);
             _remoteControl->readValues(true);
             emit processIncreased(33);
             return QVariant();
@@ -507,7 +543,8 @@
 
 void LinkDialog::writeToDevice(const std::function<void()>& then)
 {
-    _progressDialog = StepProgressDialog::make(tr("Writing ..."), 100, this);
+    const QString label = tr("Writing ...");
+    _progressDialog = StepProgressDialog::make(label, 100, this);
     _progressDialog->setProgress(0);
     // Emitted by the task on its pool thread: queued, in order, to the bar.
     connect(_remoteControl.get(), &RemoteControl::changeProgress, this, &LinkDialog::increaseProgress);
@@ -518,20 +555,36 @@
                 _progressDialog->setProgress(value);
         }, Qt::QueuedConnection);
     };
+    const QString secureDevices = tr("Secure devices");
+    const QString channelLinks = tr("Channel links");
+    const QString channelSecurity = tr("Channel security data");
+    const QString restart = tr("Restarting the device");
+    // The phase the write has reached: set by the task, read once it has
+    // ended, to say where a failed write stopped.
+    const auto reached = std::make_shared<QString>();
+    const auto showPhase = phaseDisplay(this, label);
+    const auto enterPhase = [reached, showPhase](const QString& phase) {
+        *reached = phase;
+        showPhase(phase);
+    };
     // The restart's wait and every telegram run on the pool; the window
-    // repaints and shows the bar meanwhile.
+    // repaints and shows the bar and the phase meanwhile.
     RemoteControl* session = _remoteControl.get();
     _steps->start(this,
-        [session, setProgress] {
+        [session, setProgress, enterPhase, secureDevices, channelLinks, channelSecurity, restart] {
+            enterPhase(secureDevices);
             session->writeSecureDevices();
+            enterPhase(channelLinks);
             session->writeChannelLinks();
+            enterPhase(channelSecurity);
             session->writeChannelSecurity();
             setProgress(80);
+            enterPhase(restart);
             session->restartDevice();
             setProgress(100);
             return QVariant();
         },
-        [this, then](const QFuture<QVariant>& ended) {
+        [this, then, reached](const QFuture<QVariant>& ended) {
             disconnect(_remoteControl.get(), &RemoteControl::changeProgress, this, &LinkDialog::increaseProgress);
             releaseProgressDialog();
             bool failed = true;
@@ -557,8 +610,10 @@
             if (!failed)
                 return goOn();
             // What follows the write comes after its error was seen.
-            afterStepEndBoxes([this, error, goOn] {
-                QMessageBox::critical(this, "Exception", error);
+            afterStepEndBoxes([this, error, reached, goOn] {
+                QMessageBox box(QMessageBox::Critical, "Exception", error, QMessageBox::Ok, this);
+                box.setInformativeText(tr("The write stopped at: %1").arg(*reached));
+                mek::BoxQueue::exec(box, this);
                 goOn();
             });
         });
